When the walk classifies a tag, it collects a set of bits, but only one of them ever takes effect. Which one wins depends on the order of an if chain in actOnTag, where two branches are empty and exist just to block the later ones. Supporting another spelling, or checking what a malformed tag such as `<TR </TR>` does, means reading three separate pieces of code together. Make the recognised spellings and their precedence explicit, so that each tag resolves to exactly one meaning. Parse results must stay identical, including for tags that contain several spellings.

The walk turns each tag into an unsigned value through kindsIn and hands it to actOnTag. kindsIn visits every "<" in the tag and ORs in one bit per spelling it recognises, so a tag can come out with several bits set. actOnTag then tests the bits in a fixed order and runs the first branch that matches. The data says "several kinds at once", while the behaviour says "exactly one kind".

That mismatch is the root of the awkwardness. The precedence between kinds is a real rule of the walk, yet it is stated only by the order of the tests in actOnTag. The enumerators happen to be numbered in the same order, from kRule = 1 to kLinkEnd = 64, but nothing uses that order or says that it matters. Someone who moves a branch for readability could change which kind wins without noticing.

The two empty branches are the clearest symptom. The kOther branch does nothing, and neither does the kCell branch, so both look like leftovers that could be deleted. They cannot be, because each one stops the tests after it. Without the kOther branch, a tag holding both an opening TR and a closing TR would suddenly count as a row end.

The spellings are also harder to look up than they should be. The comments beside the enumerators list them, and the nested conditions in kindsIn implement them again, with a different shape for HR and A than for TABLE, TR and TD. To support one more spelling today, I have to extend the enum, the name chain and possibly the branch order, and keep the comments in step by hand.

I want a tag to resolve to one TagKind, with the enumerators declared strongest first. The classification keeps the smallest value it meets, so the declaration order becomes the precedence and it is written in one place. The scoped enum still supports the built-in less-than comparison, so this needs no helper and no additional header. It also stops a kind from being mixed with a plain integer by accident.

The spellings move into a small constexpr table, kSpellings, with a name, a closing flag and a kind per row. It has eight rows, one for each combination that currently sets a bit. A closing HR and an opening A set no bit today, so they have no row, and both end up as Other. The lookup compares the closing flag first and then calls equalsNoCase with the upper-case word as its first argument, as the present code does.

I considered keeping the bits and picking the lowest set one with std::countr_zero. That would preserve the numbering trick, but it still builds a set only to discard most of it, and the reader would have to know why the lowest bit is special. I also considered merely commenting the empty branches. That would explain the trap without removing it, and the spellings would stay scattered.

The condition on the character after the name has to survive exactly. At present an opening counts when it is followed by ">" or a space, and a closing counts only when it is followed by ">". The new test accepts ">" for either form and a space only when the spelling is not a closing one, which is the same set of cases. So "</TD " and "<TDX>" remain ignored, and the comment that says so stays with the test.

Take the tag `<TR </TR>` after the header has been seen, with runnerRowCount at 3 and cellColumn at 5. Today the first "<" sets kOther, which is 4, and the second sets kRowEnd, which is 8, so kinds is 12. The kOther branch matches first, and the row count stays at 3 and the column at 5. In the new form the two candidates are Inert and RowEnd. Inert is the stronger one, its case does nothing, and both counters keep the same values.

A second useful input is `<TD <HR>` before the header, with ruleCounter at 0. Today it yields 16 and 1, so kinds is 17, and the kRule branch raises ruleCounter to 1 and sets cellColumn to 1. In the new form CellStart is found first and then Rule replaces it, which leads to the same two assignments. An ordinary `</td>` resolves to CellEnd regardless of letter case, and after the header it advances the column by one as before.

Once a Rule has been found, no later spelling in the same tag can change the answer, so the callback returns false and forEachOpening stops there. This is only a shortcut. In the present code the extra bits are still collected, but they are ignored because kRule is tested first. For every other kind the scan has to continue to the end of the tag, since a stronger spelling may still follow.

actOnTag becomes a switch over the kind. The bodies for rules, row ends and cell ends keep their statements and comments, including the cap on ruleCounter and the headerSeen checks. Inert, CellStart and Other share one explicit case that does nothing. I leave out a default label so that a compiler with switch warnings enabled can point at this function when a new kind is introduced. Inert and CellStart remain distinct because they differ in what they hide: Inert outranks RowEnd, while CellStart does not.

Two comments become false and have to change with the code. The introduction at the top speaks of kind bits moving the counters, and the comment on actOnTag says that the first matching test applies. The call in the walk passes kindOf(tag) instead of the bit set, and the surrounding scan for "<" and ">" is untouched. The signature of parseRaceField does not change, so its callers, among them the command line, the review runner and the race selection, need no adjustment.

The existing tests should pass as they are, because no result is meant to differ. What deserves pinning is the precedence, and a test has to reach it through parseRaceField, since the header does not declare these helpers. I would feed it a page where `<TR </TR>` appears after the header and check that runnerRowCount does not move, next to the same page with a plain `</TR>`, where it rises by one. A similar pair with `<TD </TD>` and `</TD>` would cover the column, and `<TD <HR>` would cover a rule found late in a tag.

@@ -1,6 +1,6 @@
 /*
- * Walks a normalised race page tag by tag. Each tag becomes a set of kind bits, and those bits
- * move the counters in a RunnerTable: tables seen, rules seen, runner row, cell column and link
+ * Walks a normalised race page tag by tag. Each tag is read as one kind, and that kind moves
+ * the counters in a RunnerTable: tables seen, rules seen, runner row, cell column and link
  * state. The text between tags is filed at the table, row and column those counters point to.
  * Runner rows are advanced only once a text piece containing "STAKES" has been seen. The walk
  * stops at the second rule, at the end of the page, at an unclosed tag, or at a row past the last
@@ -30,67 +30,94 @@
     return false;
 }
 
-// The tag spellings a walk reacts to, as bits: "<HR>" and "<HR " are one kind, and so on.
-enum TagKind : unsigned {
-    kRule = 1,         // <HR> <HR
-    kTable = 2,        // <TABLE> <TABLE
-    kOther = 4,        // </TABLE> <TR> <TR
-    kRowEnd = 8,       // </TR>
-    kCell = 16,        // <TD> <TD
-    kCellEnd = 32,     // </TD>
-    kLinkEnd = 64,     // </A>
+// What a tag means to the walk, strongest first: a tag holding several spellings counts as the
+// strongest of their kinds.
+enum class TagKind {
+    Rule,
+    Table,
+    Inert,      // changes nothing, but hides every kind below it
+    RowEnd,
+    CellStart,  // changes nothing, but hides CellEnd and LinkEnd
+    CellEnd,
+    LinkEnd,
+    Other,      // no spelling the walk knows
 };
 
-// Every spelling the tag contains anywhere (a "<" inside a tag starts another candidate).
-unsigned kindsIn(std::string_view tag) {
-    unsigned kinds = 0;
-    text::forEachOpening(tag, [&kinds](const text::TagOpening& o) {
-        // Only "<NAME>" or "<NAME " counts as an opening and only "</NAME>" counts as a closing;
-        // "</TD " and "<TDX>" are ignored.
-        const bool open = !o.closing && (o.after == '>' || o.after == ' ');
-        const bool shut = o.closing && o.after == '>';
-        if (!open && !shut) return true;
-        if (equalsNoCase("HR", o.name)) {
-            if (open) kinds |= kRule;
-        } else if (equalsNoCase("TABLE", o.name)) {
-            kinds |= open ? kTable : kOther;
-        } else if (equalsNoCase("TR", o.name)) {
-            kinds |= open ? kOther : kRowEnd;
-        } else if (equalsNoCase("TD", o.name)) {
-            kinds |= open ? kCell : kCellEnd;
-        } else if (equalsNoCase("A", o.name)) {
-            if (shut) kinds |= kLinkEnd;
-        }
-        return true;
+// One spelling the walk knows: an upper-case name, whether "/" precedes it, and its kind.
+struct TagSpelling {
+    std::string_view name;
+    bool closing;
+    TagKind kind;
+};
+
+constexpr TagSpelling kSpellings[] = {
+    {"HR", false, TagKind::Rule},
+    {"TABLE", false, TagKind::Table},
+    {"TABLE", true, TagKind::Inert},
+    {"TR", false, TagKind::Inert},
+    {"TR", true, TagKind::RowEnd},
+    {"TD", false, TagKind::CellStart},
+    {"TD", true, TagKind::CellEnd},
+    {"A", true, TagKind::LinkEnd},
+};
+
+// The kind of a single "<" in a tag.
+TagKind kindOfOpening(const text::TagOpening& o) {
+    // Only "<NAME>" or "<NAME " counts as an opening and only "</NAME>" counts as a closing;
+    // "</TD " and "<TDX>" are ignored.
+    const bool complete = o.after == '>' || (!o.closing && o.after == ' ');
+    if (!complete) return TagKind::Other;
+    for (const TagSpelling& s : kSpellings) {
+        if (s.closing == o.closing && equalsNoCase(s.name, o.name)) return s.kind;
+    }
+    return TagKind::Other;
+}
+
+// The strongest kind found anywhere in the tag (a "<" inside a tag starts another candidate).
+TagKind kindOf(std::string_view tag) {
+    TagKind strongest = TagKind::Other;
+    text::forEachOpening(tag, [&strongest](const text::TagOpening& o) {
+        const TagKind kind = kindOfOpening(o);
+        if (kind < strongest) strongest = kind;
+        // Nothing outranks a rule, so the rest of the tag cannot matter.
+        return strongest != TagKind::Rule;
     });
-    return kinds;
-}
-
-// What a tag does to the walk; only the first matching test applies.
-void actOnTag(RunnerTable& t, unsigned kinds) {
-    if (kinds & kRule) {
+    return strongest;
+}
+
+// What a tag of the given kind does to the walk.
+void actOnTag(RunnerTable& t, TagKind kind) {
+    switch (kind) {
+    case TagKind::Rule:
         // The counter stops at 2, the value at which the walk ends.
         if (t.ruleCounter <= 1) ++t.ruleCounter;
         // Before the header, each rule restarts the details columns at 1.
         if (!t.headerSeen) t.cellColumn = 1;
-    } else if (kinds & kTable) {
+        break;
+    case TagKind::Table:
         ++t.tableCounter;
-    } else if (kinds & kOther) {
-    } else if (kinds & kRowEnd) {
+        break;
+    case TagKind::RowEnd:
         if (t.headerSeen) {
             // Row ends before the header change nothing; after it, each one moves filing to the
             // next runner slot and back to column 1.
             ++t.runnerRowCount;
             t.cellColumn = 1;
         }
-    } else if (kinds & kCell) {
-    } else if (kinds & kCellEnd) {
+        break;
+    case TagKind::CellEnd:
         if (t.headerSeen) {
             ++t.cellColumn;
             t.inLink = false;
         }
-    } else if (kinds & kLinkEnd) {
+        break;
+    case TagKind::LinkEnd:
         t.inLink = true;
+        break;
+    case TagKind::Inert:
+    case TagKind::CellStart:
+    case TagKind::Other:
+        break;
     }
 }
 
@@ -132,7 +159,7 @@
         const std::size_t close = text::findByte(text, '>', open);
         if (close == std::string_view::npos) return FieldParseEnd::UnclosedTag;
         const std::string_view tag = text.substr(open, close - open + 1);
-        actOnTag(t, kindsIn(tag));
+        actOnTag(t, kindOf(tag));
 
         const std::size_t next = text::findByte(text, '<', close + 1);
         // Text after the last tag is never filed.
